When a looped check in the grid interpolation, uneven-node spline, cubic or interleaving tests fails, the output does not say in words which input broke. The grid table reports only a row number, computed by pointer subtraction. The refusal loops print a bare mode or nothing at all, and the remaining loops say nothing about the variant that was running. A maintainer has to count rows or rerun under a debugger. Make failures in these loops describe the case in readable terms. The inputs, expected values and tolerances must stay exactly as they are.

The weakness here is in how the tests report a failure, not in what they check. `SchemesAndEnds` runs a table of anonymous rows and identifies the current one with `SCOPED_TRACE(&c - cases)`. That expression subtracts the address of the first row from the address of the current one, so the trace is a bare zero-based index. To use it, a reader has to count through 21 rows that have comment lines between them.

A concrete example is the single-node spline row, with node 1, value 5 and expected values 17 and 8. If `dsp_interp` returned something else for it, the trace today would read 16. Finding index 16 means counting to the seventeenth row. With a name stored in the row, the trace reads "spline, clamped, one node", which can be searched for directly.

The index has a second drawback, which is that it is unstable. Inserting a row near the top shifts the number of every row below it, so a number noted from one run can mean a different case after the table has grown. A name travels with its row, and the rows can be reordered or extended without changing what a trace means.

The refusal loops are worse off. The loop over `early`, `amid` and `late` streams only `mode`, yet the same eight modes run for each of the three node sets. If the call with `amid` and mode 1 returned 0, the message would end in 1, and so would the message for `early` or `late`. The assertion text shows the expression `nodes`, not which record it points to. In the new form the same failure ends in "inner interval, mode 1".

The two tables of `std::array<const record *, N>` stream nothing. Each of the seven `dsp_cspline` calls comes from the same source line with the same expression text, so a wrong status for complex queries looks exactly like a wrong status for a short `d2`. The four `dspb_cspline_2d` calls have the same problem. The loop over end codes also prints neither `left` nor `right`.

The arrays are also awkward to read. A row such as `{&y, &y, &z, &before}` only makes sense once the reader has looked down to the structured binding in the loop to learn that the third place is `d2`. A small local struct with the members `nodes`, `values`, `d2` and `queries` states the roles where the data is written, and the name at the front says why the row must be refused. The structured binding can stay, because it works on such a struct just as it does on an array.

I considered keeping the index and streaming more of the data instead, for example the mode and the node count. That does not separate the rows well: the two quadratic rows with queries near 1.5 share mode, nodes and values, and differ only in whether the midway query is the first or the second. The difference is one of intent, so it needs words. Parameterized tests would give names as well, but they would spread each table over a fixture, an instantiation and a name generator, which is too much machinery for local tables that are used once.

Some of the names need care because they must not claim more than the row shows. The rows with plain numbers 2, 4 and 7 as mode are called "scheme 2", "scheme 4, clamped" and so on, since the row itself gives only the number. The last three rows use nodes that do not rise throughout, such as 0, 5, 2, so I call them unsorted rather than falling. The comment above them still explains the rule, and the comment about midway queries stays as well.

The uneven-node table has no trace today, and its four rows differ only in `r` and `right`. I give them names too, built from the width 1/r of the narrow intervals and from the condition at the right end. The rows with `right` equal to 3 expect a last value of 0, which fits a zero second derivative there. For code 0 I use "not a knot", the term I take to be this file's own for that condition; it is worth checking against the spline equations test.

Inside that test the loop over `&d2` and `&mirrored` compares both results with the same expected values on the same line. A failure cannot tell whether the direct or the mirrored solution lost its digits, and that is the very distinction the mirrored run exists for. A second trace, chosen by comparing `m` with `&d2`, settles it. Traces nest, so the output carries both the row name and the direction.

The cubic test has the same shape on a smaller scale, because it runs once with `given` and once with a null `d2`. Choosing between two literals by testing the pointer is enough there. In the interleaving test the four combinations of `a_complex` and `b_complex` are best shown by streaming the two flags through `testing::Message`, which prints a bool as true or false. If `dspb_inter` went wrong only for a real `a` with a complex `b`, the trace would read "a complex false, b complex true".

The includes need one adjustment. Once both pointer tables are structs, I see no further need for `<array>`, so it goes. The loop over end codes still uses `std::pair`, and so far its header has probably arrived through another include, perhaps `<array>` itself. I therefore include `<utility>` directly, so that dropping the one header does not depend on what another happens to bring in.

The main risk is the tables themselves, because adding a leading member shifts every positional initializer. If a row were left without its name, its number would land in the `const char *` member. A non-zero mode there does not compile, but a literal 0 would convert to a null pointer, so every row has to get its name together with the struct. Apart from that, the numbers must be carried over character for character, above all the second derivatives with their sixteen or seventeen digits.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same calls run in the same order, with the same expected statuses, the same tolerances of 1e-15, 1e-14 and 1e-12, and the same bit-for-bit comparisons through `same`. A passing run prints nothing different, because traces and streamed messages appear only on failure. A sensible check by hand is to falsify one expected value in each loop briefly and confirm that the name in the output points to that row.

@@ -1,9 +1,9 @@
 // Interpolation on a grid, spline derivatives, interleaving.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dsp/dsp.h"
 #include "tests/support/record.h"
@@ -24,35 +24,36 @@
   const double nan = std::nan("");
   const reals x2 = {0, 1}, x3 = {0, 1, 2}, squares = {0, 1, 4};
   struct {
+    const char *name;
     int32_t mode;
     reals x, y, queries, expected;
   } cases[] = {
-      {DSP_INTERP_LINEAR, x2, {0, 10}, {-1, 0.5, 2}, {-10, 5, 20}},
-      {DSP_INTERP_LINEAR | clamped, x2, {0, 10}, {-1, 0.5, 2, 0.5}, {0, 5, 10, 10}},
-      {DSP_INTERP_LINEAR | clamped, x2, {3, 10}, {-1, -2}, {3, 3}},
-      {DSP_INTERP_LINEAR, x2, {0, 10}, {nan, 0.5}, {nan, 5}},
-      {DSP_INTERP_HOLD, x3, {1, 2, 3}, {-1, 0.5, 1, 5, 0}, {1, 1, 2, 3, 3}},
-      {DSP_INTERP_QUADRATIC, x3, squares, {-1, 0.25, 1.5, 3}, {1, 0.0625, 2.25, 9}},
-      {DSP_INTERP_QUADRATIC | clamped, x3, squares, {-1, 0.25, 3, 1}, {0, 0.0625, 4, 4}},
+      {"linear, extended", DSP_INTERP_LINEAR, x2, {0, 10}, {-1, 0.5, 2}, {-10, 5, 20}},
+      {"linear, clamped", DSP_INTERP_LINEAR | clamped, x2, {0, 10}, {-1, 0.5, 2, 0.5}, {0, 5, 10, 10}},
+      {"linear, clamped on the left", DSP_INTERP_LINEAR | clamped, x2, {3, 10}, {-1, -2}, {3, 3}},
+      {"linear, NaN query", DSP_INTERP_LINEAR, x2, {0, 10}, {nan, 0.5}, {nan, 5}},
+      {"hold", DSP_INTERP_HOLD, x3, {1, 2, 3}, {-1, 0.5, 1, 5, 0}, {1, 1, 2, 3, 3}},
+      {"quadratic, extended", DSP_INTERP_QUADRATIC, x3, squares, {-1, 0.25, 1.5, 3}, {1, 0.0625, 2.25, 9}},
+      {"quadratic, clamped", DSP_INTERP_QUADRATIC | clamped, x3, squares, {-1, 0.25, 3, 1}, {0, 0.0625, 4, 4}},
       // The first of two queries midway between nodes takes the right one, a later one stays at the left.
-      {DSP_INTERP_QUADRATIC, {0, 1, 2, 3}, {0, 0, 0, 6}, {1.5}, {-0.75}},
-      {DSP_INTERP_QUADRATIC, {0, 1, 2, 3}, {0, 0, 0, 6}, {1.25, 1.5}, {0, 0}},
-      {DSP_INTERP_QUADRATIC, x2, {0, 10}, {0.5}, {5}},
-      {2, x3, squares, {1.5, 0.5}, {4, 4}},
-      {4 | clamped, x3, squares, {-1, 0.5, 2}, {0, 1, 4}},
-      {7, x3, squares, {0.5}, {1}},
-      {7, x2, {0, 10}, {0.5}, {5}},
-      {DSP_INTERP_LINEAR, {}, {}, {1, 2}, {0, 0}},
-      {DSP_INTERP_HOLD | clamped, {3}, {7}, {1, 5}, {7, 7}},
-      {DSP_INTERP_SPLINE | clamped, {1}, {5}, {3, 0}, {17, 8}},  // of second derivative 6
-      {DSP_INTERP_LINEAR, x2, {1, 2}, {}, {}},
+      {"quadratic, first query midway", DSP_INTERP_QUADRATIC, {0, 1, 2, 3}, {0, 0, 0, 6}, {1.5}, {-0.75}},
+      {"quadratic, second query midway", DSP_INTERP_QUADRATIC, {0, 1, 2, 3}, {0, 0, 0, 6}, {1.25, 1.5}, {0, 0}},
+      {"quadratic, two nodes", DSP_INTERP_QUADRATIC, x2, {0, 10}, {0.5}, {5}},
+      {"scheme 2", 2, x3, squares, {1.5, 0.5}, {4, 4}},
+      {"scheme 4, clamped", 4 | clamped, x3, squares, {-1, 0.5, 2}, {0, 1, 4}},
+      {"scheme 7, three nodes", 7, x3, squares, {0.5}, {1}},
+      {"scheme 7, two nodes", 7, x2, {0, 10}, {0.5}, {5}},
+      {"linear, no nodes", DSP_INTERP_LINEAR, {}, {}, {1, 2}, {0, 0}},
+      {"hold, clamped, one node", DSP_INTERP_HOLD | clamped, {3}, {7}, {1, 5}, {7, 7}},
+      {"spline, clamped, one node", DSP_INTERP_SPLINE | clamped, {1}, {5}, {3, 0}, {17, 8}},  // of second derivative 6
+      {"linear, no queries", DSP_INTERP_LINEAR, x2, {1, 2}, {}, {}},
       // Nodes that do not rise: the last one ends every piece, whatever came before.
-      {DSP_INTERP_HOLD, {0, 5, 2}, {7, 8, 9}, {0.5, 3, 0.5}, {7, 9, 9}},
-      {DSP_INTERP_HOLD, {0, 5, 2}, {7, 8, 9}, {0.5, 1}, {7, 7}},
-      {DSP_INTERP_QUADRATIC | clamped, {0, 5, 7, 1}, {0, 25, 49, 6}, {0.5, 3, 0.5}, {0.25, 6, 6}},
+      {"unsorted hold, query past the end", DSP_INTERP_HOLD, {0, 5, 2}, {7, 8, 9}, {0.5, 3, 0.5}, {7, 9, 9}},
+      {"unsorted hold, queries before the end", DSP_INTERP_HOLD, {0, 5, 2}, {7, 8, 9}, {0.5, 1}, {7, 7}},
+      {"unsorted quadratic", DSP_INTERP_QUADRATIC | clamped, {0, 5, 7, 1}, {0, 25, 49, 6}, {0.5, 3, 0.5}, {0.25, 6, 6}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     // Only the spline cases read the one-value d2. The queries' dx 0.125 must be passed on to out,
     // which starts complex and must come back real at the queries' length.
     const record x(c.x), y(c.y), d2(reals{6}), queries(c.queries, 0.125);
@@ -71,25 +72,44 @@
   // A repeated node is refused only when a query falls in its zero-width interval; 0.5 here lies
   // in the first interval.
   EXPECT_EQ(dsp_interp(&amid, &y, nullptr, &before, &out, DSP_INTERP_LINEAR), 0);
-  for (const record *nodes : {&early, &amid, &late})  // an interval without width, when it is met
+  const struct {
+    const char *name;
+    const record *nodes;
+  } repeated[] = {{"first interval", &early}, {"inner interval", &amid}, {"last interval", &late}};
+  for (const auto &[name, nodes] : repeated)  // an interval without width, when it is met
     for (const int32_t scheme : {0, 1, 2, 3})
       for (const int32_t mode : {scheme, scheme | clamped})
-        EXPECT_EQ(dsp_interp(nodes, &y, nullptr, &beyond, &out, mode), -1) << mode;
-  // dsp_cspline refuses complex data in any role, and values or d2 whose length differs from the
-  // nodes'; the last call has three equal nodes.
-  const std::array<const record *, 4> calls[] = {{&z, &y, &y, &before},
-                                                 {&y, &z, &y, &before},
-                                                 {&y, &y, &y, &z},
-                                                 {&y, &three, &y, &before},
-                                                 {&y, &y, &z, &before},
-                                                 {&y, &y, &three, &before},
-                                                 {&three, &three, nullptr, &before}};
-  for (const auto &[nodes, values, d2, q] : calls) EXPECT_EQ(dsp_cspline(nodes, values, d2, q, &out), -1);
-  const std::array<const record *, 2> tables[] = {{&amid, &y}, {&y, &three}, {&z, &y}, {&y, &z}};
-  for (const auto &[nodes, values] : tables) EXPECT_EQ(dspb_cspline_2d(nodes, values, &out, 0, 0, 1, 1), -1);
+        EXPECT_EQ(dsp_interp(nodes, &y, nullptr, &beyond, &out, mode), -1) << name << ", mode " << mode;
+  // dsp_cspline refuses complex data in any role, values or d2 whose length differs from the
+  // nodes', and nodes that repeat.
+  const struct {
+    const char *name;
+    const record *nodes, *values, *d2, *queries;
+  } calls[] = {
+      {"complex nodes", &z, &y, &y, &before},
+      {"complex values", &y, &z, &y, &before},
+      {"complex queries", &y, &y, &y, &z},
+      {"short values", &y, &three, &y, &before},
+      {"complex d2", &y, &y, &z, &before},
+      {"short d2", &y, &y, &three, &before},
+      {"three equal nodes", &three, &three, nullptr, &before},
+  };
+  for (const auto &[name, nodes, values, d2, queries] : calls)
+    EXPECT_EQ(dsp_cspline(nodes, values, d2, queries, &out), -1) << name;
+  const struct {
+    const char *name;
+    const record *nodes, *values;
+  } tables[] = {
+      {"repeated node", &amid, &y},
+      {"short values", &y, &three},
+      {"complex nodes", &z, &y},
+      {"complex values", &y, &z},
+  };
+  for (const auto &[name, nodes, values] : tables)
+    EXPECT_EQ(dspb_cspline_2d(nodes, values, &out, 0, 0, 1, 1), -1) << name;
   // End codes run from 0 to 3, so 4 and -1 are refused at either end.
   for (const auto &[left, right] : {std::pair(4, 0), {0, 4}, {-1, 0}})
-    EXPECT_EQ(dspb_cspline_2d(&y, &y, &out, 0, 0, left, right), -1);
+    EXPECT_EQ(dspb_cspline_2d(&y, &y, &out, 0, 0, left, right), -1) << "ends " << left << " " << right;
 }
 
 // The defining equations, in long double: continuous slopes inside, and what each end asks for.
@@ -133,22 +153,30 @@
 // interval.
 TEST(Spline, KeepsItsDigitsOnUnevenNodes) {
   const struct {
+    const char *name;
     double r;
     int32_t right;
     reals expected;
   } cases[] = {
-      {0x1p13,
+      {"widths 2^-13, right end not a knot",
+       0x1p13,
        0,
        {-10.264267026784616, 5.130095372661443, 5.131974567290282, 1.3420063581774295, -4.5, -10.34200635817743}},
-      {0x1p13, 3, {-9.972973702610066, 4.984475377646873, 4.986301238130302, 2.0703196698319193, -7.26757991745798, 0}},
-      {0x1p53,
+      {"widths 2^-13, right end of zero second derivative",
+       0x1p13,
+       3,
+       {-9.972973702610066, 4.984475377646873, 4.986301238130302, 2.0703196698319193, -7.26757991745798, 0}},
+      {"widths 2^-53, right end not a knot",
+       0x1p53,
        0,
        {-10.263157894736842, 5.1315789473684195, 5.131578947368421, 1.3421052631578947, -4.5, -10.342105263157894}},
-      {0x1p53,
+      {"widths 2^-53, right end of zero second derivative",
+       0x1p53,
        3,
        {-9.971830985915494, 4.985915492957745, 4.985915492957747, 2.0704225352112675, -7.267605633802817, 0}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // One interval of width 1, then four of width 1/r, so the second derivatives grow like r^2.
     const record x(reals{-1, 0, 1 / c.r, 2 / c.r, 3 / c.r, 4 / c.r}), y(reals{1, 2, -1, 0.5, 3, 1});
     record mirrored_x(x), mirrored_y(y), d2, mirrored;
@@ -159,6 +187,7 @@
     ASSERT_EQ(dspb_cspline_2d(&mirrored_x, &mirrored_y, &mirrored, 0, 0, c.right, 0), 0);
     ASSERT_EQ(dspi_rev(&mirrored), 0);
     for (record *m : {&d2, &mirrored}) {
+      SCOPED_TRACE(m == &d2 ? "nodes as given" : "nodes mirrored");
       // Scaling twice by the power of two 1/r divides by r^2 exactly.
       ASSERT_EQ(dspi_scale(m, 1 / c.r) | dspi_scale(m, 1 / c.r), 0);
       EXPECT_TRUE(near(*m, c.expected, 1e-14));
@@ -175,6 +204,7 @@
   const record rx(x), ry(y), given(curvature), rq(queries);
   // Both the exact second derivatives and a null d2 must reproduce the cubic.
   for (const record *d2 : {&given, static_cast<const record *>(nullptr)}) {
+    SCOPED_TRACE(d2 != nullptr ? "exact second derivatives" : "null d2");
     record out;
     ASSERT_EQ(dsp_cspline(&rx, &ry, d2, &rq, &out), 0);
     EXPECT_TRUE(near(out, values, 1e-12));
@@ -184,6 +214,7 @@
 TEST(Interleave, PlacesSamples) {
   for (const bool a_complex : {false, true})
     for (const bool b_complex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a complex " << a_complex << ", b complex " << b_complex);
       const record a = random_signal(101, a_complex, 1, 1.0), b = random_signal(101, b_complex, 2, 3.0);
       complexes merged, spaced;
       for (std::size_t i = 0; i < 101; ++i) {
